A routing file can list the same monitor device more than once, and the repeat survives loading, although repeated connections are already reduced to the first. Loading should keep just the first mention of a monitor, in the file's order, so that the device isn't handled twice.

heldToControls already protects the rest of the program from copies among the connections: keepFirstOfEachCell leaves one connection for each combination of source, device, pair and width. Between that call and the loop over visiblePairs, nothing looks at monitorDeviceUIDs, so a UID written twice in a file stays twice in the result. visiblePairs is keyed by device UID, so two entries for one monitor share a single count. The mixer probably builds a column from each entry, which would show one device as two columns that cannot be adjusted separately.

I want the repeats dropped in heldToControls, because RoutingConfigStore passes every parsed document through it. Refusing the document during decoding would be too harsh: a decoding error makes the loader fall back to the default configuration, so one redundant string would cost the user the whole routing. Turning the list into a std::set would remove the repeats too, but it would sort the UIDs, and their order is probably the order of the monitors on screen. An erase_if with a set of the UIDs already seen removes later repeats and leaves the remaining entries in file order.

Take a file whose list is "Speakers", "Phones", "Speakers". Today heldToControls returns those three entries unchanged; with the new pass it returns "Speakers", "Phones". A list of "Speakers", "Phones" comes back the same both before and after, which shows that nothing is sorted. The comparison is exact, so "Speakers" and "speakers" remain two monitors, and an empty list stays empty.

The pass touches only monitorDeviceUIDs. It needs nothing from the connection handling before it or the visiblePairs loop after it, so its position between them is a matter of reading order. A test should pin down that a UID repeated after another one disappears while the first mention keeps its place, and that a list without repeats in non-alphabetical order comes through unchanged.

@@ -560,6 +560,16 @@
     }
 }
 
+// Drops every monitor UID after its first mention: ["Speakers", "Phones", "Speakers"] becomes
+// ["Speakers", "Phones"]. The list stays in file order, which a std::set in its place would lose.
+void keepFirstOfEachMonitor(std::vector<std::string>& uids) {
+    // UIDs are compared exactly, so two that differ only in letter case are two monitors.
+    std::set<std::string> seen;
+    std::erase_if(uids, [&seen](const std::string& uid) {
+        return !seen.insert(uid).second;
+    });
+}
+
 // Drops every connection after the first with its source, device, pair and width. The editing calls
 // never make such copies; read from a file, each copy would be heard as a route of its own (four copies
 // play 12 dB above what the cell shows), and a click on the cell would remove only one of them.
@@ -672,6 +682,10 @@
     // Runs after rounding, so two connections at pairs 4 and 5 with width 2 both become pair 4 and
     // only the first remains.
     keepFirstOfEachCell(config.connections);
+
+    // The maps below hold one entry per device UID, so a monitor listed twice could not have settings
+    // of its own for each mention.
+    keepFirstOfEachMonitor(config.monitorDeviceUIDs);
 
     for (auto& [uid, count] : config.visiblePairs) {
         // A count of 0 or below becomes 1.
